Several pick-up tests can pass although the behaviour they name is broken. The coin a hero walks away from is never shown to have been drifting. A drifting pick-up counts as collected once it is gone, even if it granted nothing. The gold and the "power_up" sounds are checked only as totals, so one wrong pick-up can hide behind another, and the coin is missing from the final leftover check. Make these tests, the zero-range test and the gold-payment test fail when the behaviour they describe is missing. Game code stays as it is, and no existing expectation gets weaker.

The common fault in these tests is that an assertion holds for a reason other than the one the test states. A test that checks only an end state, or only a sum, stays green when the step that should lead there does not happen. I want each affected test to observe the cause as well as the result, and I want to do that with what the fixture and the components already offer.

The clearest case is the coin that the hero leaves behind. It is placed at -(range - 0.5f) on the y axis, where range comes from an XpGem and not from the coin. After three frames the hero jumps to {20, 0}, and the test compares two later positions of the coin. Suppose the gem's range is 2.5 and the coin's own range shrinks to 1.5. The coin then starts 2 units away, never moves, and both readings are {0, -2}, so the test passes without any drift having been interrupted.

I take the range from the coin's own GoldProjectile and start the coin 0.2 inside it, level with the hero's feet. That is the same geometry as the near gem, which the test already expects to drift within three frames. With a coin range of 1.5 the start is x = -1.3, and x must be greater than that before the hero leaves. I also assert that the coin still exists before I read its position, because left is a plain reference and a collected coin would make that read invalid.

In the standing-hero test, Count(name) == 0 is the only evidence of collection. A pick-up that destroys itself on the way, or one whose contact grants nothing, satisfies it just as well. For the coin, the two potions and the cloak I also require that the "power_up" play count goes up while the pick-up is under way. I ask for an increase and not for exactly one, because this test runs 100 frames per pick-up and the exact count belongs in the contact test.

The gem needs different evidence, since nothing in these tests ties it to that sound. I therefore handle it after the loop and check that either the level or the experience has risen. Experience alone is not a safe measure, because a level-up probably carries only the remainder over and the number can end up lower than before. The gem stays last for the reason the comment gives, namely that its level-up stops the clock.

The test with pickUpRangeMultiplier at 0 expects the gem at {1.5f, 0} to stay put. That says something about the multiplier only if the gem's unscaled range would reach 1.5 units. If the range of XpGem4 were 1, the gem would lie still with any ordinary multiplier and the test would still pass. Comparing pickUpRange with 1.5f states this precondition directly. I considered restoring the multiplier afterwards and waiting for the gem to arrive, but that brings in a probable level-up and many more frames for little extra certainty.

The contact test has a masking problem. The potion, the bag and the coin are placed together and share one frame, the gold is checked as a total of 11, and the sounds are checked as a total of 5 over five pick-ups. If the coin were silent and the bag played its sound twice, the present total would still be 5. With each pick-up taken alone, the bag gives 2 where 1 is expected and the coin gives 0 where 1 is expected, and the message names the culprit.

Gold benefits in the same way. If the bag paid 9 and the coin paid 2, the sum would still be 11. Checking 10 after the bag and 11 after the coin separates them, and it fits the single unit that the coin pays in the purse test. A small local lambda does the counting, placing and stepping, which keeps the sequence readable. I keep it inside this test because no other test needs exactly one frame and exactly one sound.

The leftover check at the end adds up four counts and omits GoldCoin, although a coin is one of the pick-ups placed there. A loop over all five names closes that gap and reports which one remains. I leave this check at the end and do not move it into the lambda, so the time allowed for a pick-up to disappear does not get shorter than it is for the cloak today.

The purse test shows that the second body is paid and the hero is not, but a coin that always paid the most recently created CharHealth would pass too. With both bodies in the scene, I place a second coin at {0, 0.5f}, the spot where the contact test collects within one frame. The hero must then hold 1 and the purse must still hold 1. Under the faulty rule the hero would hold 0 and the purse 2. Together the two halves pin the payment to the body that makes the contact.

@@ -21,9 +21,14 @@
     EXPECT_EQ(far.Position2D(), Vec2(range + 0.05f, 0)) << "not even a bob";
     EXPECT_GT(near.Position2D().x, -(range - 0.2f)) << "drifts to the hero";
 
-    // A hero who walks away leaves it where it stopped.
-    GameObject& left = Place("GoldCoin", {0, -(range - 0.5f)});
+    // A hero who walks away leaves it where it stopped. The coin goes by its own range, and it
+    // must be on its way first, or it would lie still for the wrong reason.
+    GameObject& left = Place("GoldCoin", {0, 0});
+    float start = -(left.Get<GoldProjectile>()->pickUpRange - 0.2f);
+    left.SetPosition2D({start, 0});
     Step(3);
+    ASSERT_EQ(Count("GoldCoin"), 1) << "not collected yet";
+    EXPECT_GT(left.Position2D().x, start) << "on its way to the hero";
     hero->SetPosition2D({20, 0});
     Step();
     Vec2 stopped = left.Position2D();
@@ -35,18 +40,28 @@
 // hero's body from there, or a gem hovers over a hero who stands still (or walks its way).
 TEST_F(EnemyTest, EveryDriftingPickUpReachesAStandingHero) {
     StartQuiet();
-    // The gem last: the level-up it brings stops the clock.
-    for (const char* name : {"GoldCoin", "HealthPotion", "SwiftnessPotion", "AssassinsCloak", "XpGem"}) {
+    // Gone is not enough: the sound tells one that was taken from one that merely vanished.
+    for (const char* name : {"GoldCoin", "HealthPotion", "SwiftnessPotion", "AssassinsCloak"}) {
+        int powerUps = Sounds("power_up");
         Place(name, {1.5f, 0.3f});
         Step(100);
         EXPECT_EQ(Count(name), 0) << name << " was not collected";
+        EXPECT_GT(Sounds("power_up"), powerUps) << name << " went without being taken";
     }
+    // The gem last: the level-up it brings stops the clock.
+    int level = health->level;
+    float xp = health->experience;
+    Place("XpGem", {1.5f, 0.3f});
+    Step(100);
+    EXPECT_EQ(Count("XpGem"), 0) << "XpGem was not collected";
+    EXPECT_TRUE(health->level > level || health->experience > xp) << "XpGem granted nothing";
 }
 
 TEST_F(EnemyTest, WithNoPickUpRangeNothingDriftsButWalkingOverItStillCollects) {
     StartQuiet();
     health->pickUpRangeMultiplier = 0;
     GameObject& aside = Place("XpGem4", {1.5f, 0});
+    EXPECT_GT(aside.Get<XpProjectile>()->pickUpRange, 1.5f) << "only the multiplier holds it back";
     Place("XpGem4", {0.2f, 0.5f});  // under the hero's feet
     float xp = health->experience;
     Step();
@@ -58,31 +73,36 @@
 
 TEST_F(EnemyTest, EachPickUpGrantsItsEffectWithItsSound) {
     StartQuiet();
-    int powerUps = Sounds("power_up");
+    // One at a time, so that a wrong pick-up cannot hide behind another one.
+    auto take = [&](const char* name) {
+        int powerUps = Sounds("power_up");
+        Place(name, {0, 0.5f});
+        Step();
+        EXPECT_EQ(Sounds("power_up") - powerUps, 1) << name;
+    };
 
     health->Health = 50;
-    Place("HealthPotion", {0, 0.5f});
-    Place("GoldBag", {0, 0.5f});
-    Place("GoldCoin", {0, 0.5f});
-    Step();
+    take("HealthPotion");
     EXPECT_FLOAT_EQ(health->Health, 80);
+
+    take("GoldBag");
+    EXPECT_EQ(health->currentGold, 10);
+    take("GoldCoin");
     EXPECT_EQ(health->currentGold, 11);
 
-    Place("SwiftnessPotion", {0, 0.5f});
-    Step();
+    take("SwiftnessPotion");
     EXPECT_TRUE(movement->speedBuffed);
     EXPECT_FLOAT_EQ(movement->speedBuffPercent, 0.5f);
 
-    Place("AssassinsCloak", {0, 0.5f});
-    Step();
+    take("AssassinsCloak");
     EXPECT_TRUE(movement->becameInvulnerable);
-    EXPECT_EQ(Sounds("power_up") - powerUps, 5);
 
     Handle<GameObject> chest = &Place("Chest", {0, 0.5f});
     Step(2);
     EXPECT_FALSE(chest) << "opened and gone";
     EXPECT_TRUE(LevelUpUpgradeScript::Instance->ChestScreenOpen());
-    EXPECT_EQ(Count("HealthPotion") + Count("GoldBag") + Count("SwiftnessPotion") + Count("AssassinsCloak"), 0);
+    for (const char* name : {"HealthPotion", "GoldBag", "GoldCoin", "SwiftnessPotion", "AssassinsCloak"})
+        EXPECT_EQ(Count(name), 0) << name << " still lies there";
 }
 
 TEST_F(EnemyTest, GoldPaysWhoeverTouchesIt) {
@@ -100,6 +120,12 @@
     EXPECT_EQ(other.Get<CharHealth>()->currentGold, 1);
     EXPECT_EQ(health->currentGold, 0);
     EXPECT_EQ(Count("GoldCoin"), 0);
+
+    // The other way round: a coin at the hero's feet pays the hero, not the purse made later.
+    Place("GoldCoin", {0, 0.5f});
+    Step();
+    EXPECT_EQ(health->currentGold, 1);
+    EXPECT_EQ(other.Get<CharHealth>()->currentGold, 1);
 }
 
 }  // namespace
